The code a background worker runs to hand back its result mixes two concerns: trying again while the window thread's queue has no memory, and what a job does when it is cancelled and gives up. They are tangled in one deeply nested loop with two ways out, which is easy to break. Make the two separately readable, keeping the job's behaviour exactly as it is.

At the end of its thread, the worker loops around `HandBack`. If the call succeeds, the loop breaks. If it throws `std::bad_alloc`, the handler checks `stop.stop_requested()`. When a stop is requested, it sets `gaveUp_`, calls `wxWakeUpIdle()` and breaks as well; otherwise it sleeps for `kHandBackRetry`. Success and giving up therefore leave through two similar `break` statements at different depths, and both reach `self->handedBack_ = true`. To see that a job which gave up still sets `handedBack_`, a reader has to trace a loop, a `try`, a handler and a condition, all inside the lambda given to `std::jthread`.

Two concerns are mixed here. Retrying an operation until memory is available, or until a stop is requested, needs nothing from the job except its stop token. Marking the job as given up and waking the idle pass is the job's own business. I move the retry into a file-local function, `RetryForMemory`, which returns true once the attempt succeeds and false when it gives up. The worker then has one condition: if the retry returns false, it sets `gaveUp_` and wakes the idle pass. The function sits directly below `kHandBackRetry`, the delay it uses.

The attempt is a template parameter and not a `std::function<void()>`. The lambda captures several references, and a `std::function` may allocate to store them, which would be a poor choice in the very code that handles a lack of memory. An exception from that allocation would also arise outside the retry's `try` and end the program. A private member function would be the other obvious home, but it would have to be declared in the class, and the retry uses no private state anyway. The lambda passed in is written inside the worker, so it can still call the private `HandBack`.

The order of the checks matters and stays. The attempt comes first and the stop request is consulted only after a `std::bad_alloc`, so a cancelled job whose queue has memory still hands back normally. Take a job that is not cancelled and whose first two attempts throw `std::bad_alloc`. Today it sleeps twice for 50 ms, queues on the third attempt, leaves `gaveUp_` false and sets `handedBack_`. With the new lines, `RetryForMemory` sleeps the same two times and returns true, so the flags end up the same. If a stop is already requested when the first attempt fails, both forms skip the sleep, set `gaveUp_`, call `wxWakeUpIdle()` and then set `handedBack_`.

Only `std::bad_alloc` is caught, as now, so any other exception still escapes the thread function. A test should pin down both endings, using `SetHandBacksFail`: a job that hands back once memory returns, and a cancelled job that gives up and still reports `HandedBack()`. The existing tests probably exercise some of this already, and since no signature in the class changes, they should need no adjustment.

@@ -24,6 +24,22 @@
 // How long a worker whose hand-back found no memory waits before it tries
 // again.
 constexpr std::chrono::milliseconds kHandBackRetry{50};
+
+// Calls attempt until it finds the memory it needs, and returns true; false
+// when it found none and stop is requested. A template, since a
+// std::function could itself need memory to hold the attempt.
+template <typename Attempt>
+bool RetryForMemory(const std::stop_token& stop, const Attempt& attempt) {
+    for (;;) {
+        try {
+            attempt();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (stop.stop_requested()) return false;
+            std::this_thread::sleep_for(kHandBackRetry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,18 +72,9 @@
             // worker waits for some, unless the job is ended meanwhile. One
             // that gives up wakes the window thread's idle pass, which joins
             // it; the wake-up queues nothing.
-            for (;;) {
-                try {
-                    HandBack(handle, finish, error);
-                    break;
-                } catch (const std::bad_alloc&) {
-                    if (stop.stop_requested()) {
-                        self->gaveUp_ = true;
-                        wxWakeUpIdle();
-                        break;
-                    }
-                    std::this_thread::sleep_for(kHandBackRetry);
-                }
+            if (!RetryForMemory(stop, [&] { HandBack(handle, finish, error); })) {
+                self->gaveUp_ = true;
+                wxWakeUpIdle();
             }
             // The job lives until its thread is joined, which is after this.
             self->handedBack_ = true;
